The block exchange tests leave parts of the protocol base's contract unchecked. Sends are judged by how many blocks the instrument hears, so a repeat with wrong bytes would pass. There is no case for a WaitAck that meets NAK, CAN or plain silence, for a ReceiveBlock called without a check, or for two blocks queued back to back. Please cover these, plus a send that recovers after one silence and one that is aborted after a NAK. The existing checks must keep their strength. Every instrument protocol rests on these calls, so a regression here should fail at this level.

The send test scripts the instrument's answers and then looks at three things: the result of `Send`, the number of blocks heard, and the error text. `WaitHeard` waits for `c.blocks * simdev::kBlockSize` bytes and `BlocksHeard` counts complete blocks. Neither looks at the content, so a `SendBlock` that repeats a block with a damaged or shifted payload still satisfies the test, provided the length is right.

The three-NAK case shows this with values. A block is 132 bytes (two header bytes, 128 of payload and two of CRC), so the instrument hears 396 bytes. If the second try went out with one byte changed, the present checks would still see 396 bytes, three blocks, the result 0 and "Comms data error". Comparing `sim.Heard()` with the same encoded block written three times fails in that situation, and that is the property a repeat has to have.

To make that comparison I need the exact bytes that `Send` sends. They are built inside `Send` today, from `EncodeBlock(1, "payload")`. I move that expression into a fixture function, `SentBlock`, which both `Send` and the expectations use. Writing the literal a second time in the test would work too, but then a changed payload in one place would show up as a confusing failure in the other.

The cancelled send has a related weakness. Its final check is that exactly one block is heard, and `BlocksHeard` counts complete blocks only. If the cancelled send wrote a few bytes before it stopped, those bytes would become the start of the first block, and the count could still be 1. Requiring `sim_.Heard()` to equal `SentBlock()` closes that, because the second send returns 1 only after its ACK, so its block has already been heard by then.

The table of send cases holds a run of three silences but no silence followed by success. I want `{-1, kAck}` there: the first try gets no answer, the second is acknowledged, so the result is 1 after two blocks. The text should be "Error getting response". The all-silence case gives that text, and a failed try's text stays after a later success, as the noise case already expects.

The other new row is `{kNak, kCan}`. A NAK asks for the block again, while a CAN ends the send at once, so the instrument hears two blocks, the result is 0 and the text is "Transfer aborted.", the last failure's. The existing CAN row has the abort on the first try only, which would not catch a loop that looks for CAN just once. I leave out a row of three EOTs, because the text that would remain at the end is not something I can derive with confidence.

For `WaitAck`, the documented contract is that ACK and EOT give 1, that NAK and CAN give 0, and that other bytes and silences use up the retry count. The new test starts with silence: nothing is sent, so the call returns 0 with "Error getting response", the same text that the neighbouring noise check expects.

The refusals need more care, since a plain NAK followed by quiet proves little. A `WaitAck` that took NAK for noise would still return 0 after two silences. I therefore send the refusal and an ACK together. With the bytes 0x15 and 0x06, a correct wait stops at the first byte, returns 0 and reports `kNak` through `ReplyByte`. A wait that reads on meets the ACK and returns 1, so the check fails. The same reasoning holds for CAN, whose byte is 0x18.

That trailing ACK stays unread when the call is right, so it must not leak into the next round. Each refusal gets its own `SimDevice`, mapped over the fixture's port, just as the send test does for its cases. I prefer this to draining the leftover byte with another `WaitAck`, because whether the port keeps queued input after a refusal is a separate question that this test does not need to settle. I also expect no error text for the refusals, since the header does not state one for a direct `WaitAck`.

In the receive test, both calls to `ReceiveBlock` build a buffer and repeat the same casts, and the check is a lambda local to that test. Further receive tests would copy all of it. A fixture function `Receive` takes an optional check and returns the result together with the buffer's bytes, and the lambda becomes the static function `IsSound`. The existing cases keep the same checks: result, answer byte, error text, and the buffer's content when the block is accepted.

With that in place, a `ReceiveBlock` without a check becomes easy to pin down. A block for sequence 3 with one bit flipped at index 10 is refused with NAK when `IsSound` is given. Without a check, the contract says that any whole block is accepted, so the same bytes should give 1, arrive unchanged in the buffer and be answered with ACK. I then send the first 10 bytes alone, which must still give 0 and NAK, because leaving out the check waives only the content and not the length. The bit flip moves into `Damaged`, so both tests damage a block in the same way.

The last gap is a second block that is already queued when the first is read. `ReceiveBlock` promises to read exactly `count` bytes, but the present cases send at most one block before each call, so a read that took too much would go unnoticed there. I send two different blocks in a single `SendRaw` and receive twice. Each call must return 1 with its own block, and the instrument must have heard exactly two ACK bytes. If the first call swallowed part of the second block, the second call would come up short and answer NAK.

I considered cutting a block into two parts with a pause between them, to exercise the wait for each byte. That needs a second thread and a pause measured against the 200 ms time-out, which invites failures on a loaded machine. Two queued blocks test the boundary between blocks without any timing of their own, so I stay with that.

No production code has to change, since each expectation follows from the documented contract or from results the tests already rely on. The one piece of inference is that `ReplyByte` holds the refusal after a NAK or CAN. It already reports EOT after a successful wait, and the platform's answer reader is described as handing back the last byte read, so this is very probably right. The silent wait costs about three read time-outs, and the send that recovers from silence should cost no more than that, which is acceptable for this suite.

@@ -33,10 +33,35 @@
         ClearCancel();
         SimPortTest::TearDown();
     }
+    // The bytes that one try of Send writes.
+    static std::string SentBlock() { return simdev::EncodeBlock(1, "payload"); }
+    // Flips one bit and keeps the length, so only the check function can tell the block from the
+    // sound one.
+    static std::string Damaged(std::string block) {
+        block[10] ^= 0x40;
+        return block;
+    }
+    // Adapts DecodeBlock to the pointer and length that ReceiveBlock hands to its check.
+    static bool IsSound(const uint8_t* block, int32_t count) {
+        return simdev::DecodeBlock(std::string_view(reinterpret_cast<const char*>(block), static_cast<size_t>(count)))
+            .has_value();
+    }
+    // ReceiveBlock's result and what its buffer holds afterwards.
+    struct Received {
+        int32_t result;
+        std::string bytes;
+    };
+    // Receives one block of kBlockSize bytes; without `check` its content is not looked at.
+    Received Receive(const CommBase::BlockCheck& check = {}) {
+        std::string buffer(simdev::kBlockSize, '\0');
+        const int32_t result = protocol_.ReceiveBlock(reinterpret_cast<uint8_t*>(buffer.data()),
+                                                      static_cast<int32_t>(buffer.size()), check);
+        return {result, buffer};
+    }
     // Sends one valid block, always number 1, and returns SendBlock's result: 1 once acknowledged,
     // 0 when given up or cancelled.
     int32_t Send() {
-        const std::string block = simdev::EncodeBlock(1, "payload");
+        const std::string block = SentBlock();
         return protocol_.SendBlock(reinterpret_cast<const uint8_t*>(block.data()), static_cast<int32_t>(block.size()));
     }
 
@@ -67,6 +92,8 @@
         {"EOT is no acknowledgement for a block", {kEot, kAck}, 1, 2, ""},
         {"noise, then ACK", {'x', kAck}, 1, 2, "Error getting response"},
         {"silence", {-1, -1, -1}, 0, 3, "Error getting response"},
+        {"silence, then ACK", {-1, kAck}, 1, 2, "Error getting response"},
+        {"NAK, then CAN", {kNak, kCan}, 0, 2, "Transfer aborted."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +111,11 @@
         // kBlockSize.
         ASSERT_TRUE(sim.WaitHeard(c.blocks * simdev::kBlockSize));
         EXPECT_EQ(sim.BlocksHeard(), c.blocks);
+        // Every try writes the same bytes, with nothing between them.
+        std::string expected;
+        for (size_t i = 0; i < c.blocks; ++i)
+            expected += SentBlock();
+        EXPECT_EQ(sim.Heard(), expected);
         EXPECT_EQ(protocol_.ErrorText(), c.error);
         protocol_.ClosePort();
     }
@@ -105,12 +137,30 @@
     EXPECT_EQ(protocol_.ErrorText(), "Error getting response");
 }
 
+TEST_F(CommBaseTest, WaitAckEndsAtARefusalAndGivesUpOnSilence) {
+    ASSERT_EQ(protocol_.OpenPort(), 1);
+    sim_.ScriptReplies({});
+    EXPECT_EQ(protocol_.WaitAck(), 0);  // nothing was sent
+    EXPECT_EQ(protocol_.ErrorText(), "Error getting response");
+    protocol_.ClosePort();
+    for (const uint8_t refusal : {kNak, kCan}) {
+        SCOPED_TRACE(int(refusal));
+        // A wait that read past the refusal would meet the ACK behind it and return 1. That ACK
+        // stays unread, so each refusal has an instrument of its own.
+        SimDevice sim;
+        MapPort(sim.PortPath());
+        sim.ScriptReplies({});
+        ASSERT_EQ(protocol_.OpenPort(), 1) << protocol_.ErrorText();
+        sim.SendRaw({static_cast<char>(refusal), static_cast<char>(kAck)});
+        EXPECT_EQ(protocol_.WaitAck(), 0);
+        EXPECT_EQ(protocol_.ReplyByte(), refusal);
+        protocol_.ClosePort();
+    }
+}
+
 TEST_F(CommBaseTest, ReceiveBlockAcknowledgesOnlyAWholeSoundBlock) {
     const std::string sound = simdev::EncodeBlock(3, "data");
-    std::string damaged = sound;
-    // Flips one bit and keeps the length, so only the check function can tell this block from the
-    // sound one.
-    damaged[10] ^= 0x40;
+    const std::string damaged = Damaged(sound);
     struct Case {
         const char* what;
         std::string sent;
@@ -128,40 +178,62 @@
     };
     ASSERT_EQ(protocol_.OpenPort(), 1);
     sim_.ScriptReplies({});
-    // Adapts DecodeBlock to the pointer and length that ReceiveBlock hands to its check.
-    const auto check = [](const uint8_t* b, int32_t n) {
-        return simdev::DecodeBlock(std::string_view(reinterpret_cast<const char*>(b), static_cast<size_t>(n)))
-            .has_value();
-    };
     size_t heard = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         protocol_.StoreError("");
         sim_.SendRaw(c.sent);
-        std::string buffer(simdev::kBlockSize, '\0');
-        EXPECT_EQ(protocol_.ReceiveBlock(reinterpret_cast<uint8_t*>(buffer.data()),
-                                         static_cast<int32_t>(simdev::kBlockSize), check),
-                  c.result);
+        const Received got = Receive(IsSound);
+        EXPECT_EQ(got.result, c.result);
         // The PC writes one answer byte for each call, so the count heard grows by one a case and
         // the last byte is this case's answer.
         ASSERT_TRUE(sim_.WaitHeard(++heard));
         EXPECT_EQ(sim_.Heard().back(), c.answer);
         EXPECT_EQ(protocol_.ErrorText(), c.error);
         if (c.result) {
-            EXPECT_EQ(buffer, sound);
+            EXPECT_EQ(got.bytes, sound);
         }
     }
     // A set cancel flag turns a sound block into a failure; its ACK is queued.
     SetCancel();
     sim_.SendRaw(sound);
-    std::string buffer(simdev::kBlockSize, '\0');
-    EXPECT_EQ(protocol_.ReceiveBlock(reinterpret_cast<uint8_t*>(buffer.data()),
-                                     static_cast<int32_t>(simdev::kBlockSize), check),
-              0);
+    EXPECT_EQ(Receive(IsSound).result, 0);
     // The cancelled call still adds one byte, and it is ACK: the result is 0 although the
     // instrument was told that the block arrived.
     ASSERT_TRUE(sim_.WaitHeard(++heard));
     EXPECT_EQ(sim_.Heard().back(), kAck);
+}
+
+TEST_F(CommBaseTest, ReceiveBlockWithoutACheckTakesAnyWholeBlock) {
+    ASSERT_EQ(protocol_.OpenPort(), 1);
+    sim_.ScriptReplies({});
+    const std::string damaged = Damaged(simdev::EncodeBlock(3, "data"));
+    sim_.SendRaw(damaged);
+    const Received whole = Receive();
+    EXPECT_EQ(whole.result, 1);
+    EXPECT_EQ(whole.bytes, damaged);
+    ASSERT_TRUE(sim_.WaitHeard(1));
+    EXPECT_EQ(sim_.Heard().back(), kAck);
+    // The length still counts: a short block is refused without a check too.
+    sim_.SendRaw(damaged.substr(0, 10));
+    EXPECT_EQ(Receive().result, 0);
+    ASSERT_TRUE(sim_.WaitHeard(2));
+    EXPECT_EQ(sim_.Heard().back(), kNak);
+}
+
+TEST_F(CommBaseTest, ReceiveBlockLeavesTheBlockBehindItQueued) {
+    ASSERT_EQ(protocol_.OpenPort(), 1);
+    sim_.ScriptReplies({});
+    const std::string first = simdev::EncodeBlock(1, "first");
+    const std::string second = simdev::EncodeBlock(2, "second");
+    sim_.SendRaw(first + second);
+    for (const std::string& block : {first, second}) {
+        const Received got = Receive(IsSound);
+        EXPECT_EQ(got.result, 1);
+        EXPECT_EQ(got.bytes, block);
+    }
+    ASSERT_TRUE(sim_.WaitHeard(2));
+    EXPECT_EQ(sim_.Heard(), "\x06\x06");  // one ACK for each block
 }
 
 TEST_F(CommBaseTest, ACancelledSendWritesNothing) {
@@ -174,6 +246,8 @@
     ClearCancel();
     EXPECT_EQ(Send(), 1);  // the first block the instrument hears is this one
     EXPECT_EQ(sim_.BlocksHeard(), 1u);
+    // The count takes complete blocks only; the bytes also show a part of a cancelled one.
+    EXPECT_EQ(sim_.Heard(), SentBlock());
 }
 
 TEST_F(CommBaseTest, OpenPortRefusesPortsOutOfRangeAndReportsAFailedOpen) {
